A save can silently discard a hand edit of the settings file. The save checks once whether the file is still the one that was read, then writes and flushes the new text, and finally replaces the file. The advisory lock does not stop a text editor, so whatever it saves during the write and flush is lost. A change noticed just before the replacement should survive, with our changes applied on top of it. If the file keeps changing, the save should give up after a bounded number of tries, say so, and leave the file alone.

The settings file has two kinds of writers. This program takes the lock before it saves, so its own instances wait for each other. The file is also meant to be edited by hand, and a text editor knows nothing of the lock. For that second kind, the only protection in `commit` is the comparison made by `unchangedSince`.

Today that comparison happens once, before anything is written. `commit` calls `unchangedSince(read, target_)` and renders either the hive it was given or a fresh read with `replay` applied. After that it opens the temporary file, carries over the owner, attributes and mode, writes, truncates, flushes with `fsync`, closes and renames. Nothing checks the target for changes again between the comparison and `rename`. The `fsync` in the middle can take a noticeable time on a slow disk, so this is more than a theoretical gap.

Take a file that holds a value A=1, where the program wants to set B=2. `commit` finds the file unchanged and renders A=1 with B=2. While the flush runs, the user saves A=5 from an editor. The present lines go on to `rename`, and the file ends up with A=1 and B=2. The user's A=5 is gone, `commit` returns true, and nobody is told.

With the new lines, the same sequence reaches a second call of `unchangedSince` after the temporary file is closed. It sees that the target is no longer the file that was read, so the temporary file is discarded and the work starts over. The second pass reads A=5, `replay` sets B=2 on that hive, and the file ends up with A=5 and B=2. If nobody interferes, the second look succeeds the first time and the same text is renamed into place as before.

The change also has to cover later passes, because an editor may save again during the second flush. The comparison therefore has to use the latest read, not the snapshot that the caller passed in. I keep that read in an `std::optional<Snapshot>` named `fresh`. While it is empty, the caller's `read` and `hive` count; once it is filled, its own snapshot and hive count. Both the look at the top of a pass and the one at its end choose between them in the same way.

It would be simpler to fail as soon as the second look finds a difference. That keeps the user's edit, but it throws away the program's own change, although `commit` already knows how to put that change on top of someone else's save. The `replay` callback exists for exactly this purpose. Repeating the step that is already there gives both writers what they want, and it needs no new interface.

Taking the lock differently would not help, because an editor ignores any advisory lock. Writing the new text into the file in place would lose the property that a save is either whole or absent. Moving the comparison to the end and dropping the early one is not enough either, because the text to write depends on its outcome. So the look is needed at both ends of the slow part.

The loop needs a bound. A program that rewrites the file constantly would otherwise keep the save going while it holds the lock, and every other instance would wait behind it. I set the limit at ten attempts, which means at most nine restarts. If the tenth attempt also finds the file changed, `commit` goes through `fail` with a German reason saying that another program is changing the file. `fail` discards the temporary file and releases the lock, and the target keeps what the other program wrote.

Each restart uses a new temporary file instead of overwriting the old one. The old one already carries the owner, mode and extended attributes of a file that has since been replaced, and an attribute that the new target lacks would stay behind on it. `discardTemporary` followed by `openTemporary` avoids having to clean that up. The price is that any room reserved by `prepare` is gone after the first attempt. That is acceptable, because a full disk still fails in the write step and the target is untouched at that point.

The owner and mode need the same care as the text. At present they come from a single `lstat` made before the comparison. If the user changes the mode from 0644 to 0664 during the flush, the present code renames a successor with 0644 over the file. I move this step into a helper, `keepOwnerAndMode`, which calls `lstat` itself on every pass, after the read that the pass builds on. In that example, the final look probably notices the mode change through the file's change time, and the next pass carries over 0664.

The helper also handles a target that is missing, which is the normal case for a first save. It then hands the new file to the folder's owner under the same conditions as today, through `giveToFolderOwner`. If the file disappears or appears in the middle of a pass, the helper may make the wrong choice for that pass. The final look catches this before the rename, and the next pass decides again. The helper refuses anything that is not a regular file, so a target that turns into a symbolic link between two passes is not replaced. The early check in `commit` stays, so the usual message for such a target stays the same as well.

Two things change for callers. `replay` may now run more than once within one `commit`, each time on a newly read hive. `Save` already describes it as making the same changes on a fresh read, so a callback that keeps to this works unmodified. I still want to check that the registry's callback does not use up its list of changes as it runs. The other difference is the new failure when the file never settles. It arrives through `problem` and a false return, like the other failures.

A small window remains between the last look and `rename`, because the two are separate system calls. It no longer contains any writing or flushing, so it shrinks from the length of a disk flush to the time between two adjacent calls. Closing it completely would mean exchanging the two files and inspecting the one that was displaced, with a way back if it turned out to be new. That is a lot of extra machinery for what is left.

A test can hit the window without relying on timing, because `replay` runs inside it. It starts from an outdated snapshot, and its callback rewrites the file on the first call before it applies its change. The result must contain both the callback's rewrite and the program's value, and the callback must have run twice. A second test rewrites the file on every call with a different size. It should expect false, a filled `problem`, the last rewritten text still in the file, and no temporary file left beside it.

@@ -88,6 +88,9 @@
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// How often one save is tried while others keep changing the file under it.
+constexpr int kMostAttempts = 10;
 
 // Still the file that was read: nobody saved over it or edited it since.
 bool unchangedSince(const Snapshot& read, const std::string& path) {
@@ -208,6 +211,31 @@
         why = reasonOf(errno);
         return false;
     }
+    return true;
+}
+
+// The file's owner, group, mode and extended attributes onto its successor;
+// where there is no file yet, what root makes goes to the folder's owner.
+// False, with the reason, when they cannot be kept.
+bool keepOwnerAndMode(const std::string& from, int to, std::string& why) {
+    struct stat file {};
+    if (::lstat(from.c_str(), &file) != 0) {
+        giveToFolderOwner(to, folderOf(from));
+        return true;
+    }
+    if (!S_ISREG(file.st_mode)) {
+        why = "sie ist keine gewöhnliche Datei";
+        return false;
+    }
+    // Root keeps the user's file the user's; others keep at least the group.
+    const bool root = ::geteuid() == 0;
+    if (::fchown(to, root ? file.st_uid : uid_t(-1), file.st_gid) != 0 && root) {
+        why = reasonOf(errno);
+        return false;
+    }
+    if (!keepAttributes(from, to, why))
+        return false;
+    ::fchmod(to, file.st_mode & 07777);
     return true;
 }
 
@@ -376,6 +404,7 @@
     // Beside the file's real place, so that every writer, by whatever name it
     // reaches the file, takes the same lock. A lock file made by another user
     // with fewer rights locks all the same when it can only be read.
+    // A text editor takes no lock: commit() itself looks out for its saves.
     const std::string lockPath = target_ + ".lock";
     const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     lock_ = ::open(lockPath.c_str(), O_RDWR | flags, 0666);
@@ -479,48 +508,45 @@
     }
 
     struct stat file {};
-    const bool exists = ::lstat(target_.c_str(), &file) == 0;
-    if (exists && !S_ISREG(file.st_mode))
+    if (::lstat(target_.c_str(), &file) == 0 && !S_ISREG(file.st_mode))
         return fail("sie ist keine gewöhnliche Datei");
 
-    std::string text;
-    if (unchangedSince(read, target_)) {
-        text = hive::render(hive);
-    } else {
-        // Another writer saved in between: its save stays, ours goes on top.
+    // The lock holds off every writer that takes it, but no text editor. What
+    // one saves while the new text is written and flushed shows in the look
+    // right before the rename; the save then starts over on top of it.
+    std::optional<Snapshot> fresh;
+    for (int attempt = 1;; ++attempt) {
         std::string why;
-        auto fresh = hivefile::read(target_, why);
-        if (!fresh)
+        if (!unchangedSince(fresh ? *fresh : read, target_)) {
+            // Another writer saved in between: its save stays, ours goes on top.
+            fresh = hivefile::read(target_, why);
+            if (!fresh)
+                return fail(why);
+            if (!replay(fresh->hive))
+                return fail("der Schlüssel wurde inzwischen entfernt");
+        }
+        const std::string text = hive::render(fresh ? fresh->hive : hive);
+        if (!openTemporary(problem)) {
+            ::flock(lock_, LOCK_UN);
+            return false;
+        }
+        if (!keepOwnerAndMode(target_, temporary_, why))
             return fail(why);
-        if (!replay(fresh->hive))
-            return fail("der Schlüssel wurde inzwischen entfernt");
-        text = hive::render(fresh->hive);
-    }
-    if (!openTemporary(problem)) {
-        ::flock(lock_, LOCK_UN);
-        return false;
-    }
-    if (exists) {
-        // Root keeps the user's file the user's; others keep at least the group.
-        if (::fchown(temporary_, ::geteuid() == 0 ? file.st_uid : uid_t(-1), file.st_gid) != 0 &&
-            ::geteuid() == 0)
+        // Over any room made by prepare(), then cut to size: a full disk fails here.
+        if (::lseek(temporary_, 0, SEEK_SET) != 0 || !writeAll(temporary_, text) ||
+            ::ftruncate(temporary_, static_cast<off_t>(text.size())) != 0 ||
+            ::fsync(temporary_) != 0)
             return fail(reasonOf(errno));
-        std::string why;
-        if (!keepAttributes(target_, temporary_, why))
-            return fail(why);
-        ::fchmod(temporary_, file.st_mode & 07777);
-    } else {
-        giveToFolderOwner(temporary_, folder);
-    }
-    // Over the room made by prepare(), then cut to size: a full disk fails here.
-    if (::lseek(temporary_, 0, SEEK_SET) != 0 || !writeAll(temporary_, text) ||
-        ::ftruncate(temporary_, static_cast<off_t>(text.size())) != 0 || ::fsync(temporary_) != 0)
-        return fail(reasonOf(errno));
-    if (::close(temporary_) != 0) {
+        const int closed = ::close(temporary_);
         temporary_ = -1;
-        return fail(reasonOf(errno));
-    }
-    temporary_ = -1;
+        if (closed != 0)
+            return fail(reasonOf(errno));
+        if (unchangedSince(fresh ? *fresh : read, target_))
+            break;
+        if (attempt == kMostAttempts)
+            return fail("ein anderes Programm ändert sie gerade");
+        discardTemporary();
+    }
     if (::rename(temporaryPath_.c_str(), target_.c_str()) != 0)
         return fail(reasonOf(errno));
     temporaryPath_.clear();
